When a later start passes a very long list of files, the running instance cuts the connection after 1 MiB, yet `forwardToRunningInstance` can still report success, so the files are lost without a word. A list above that limit should reach the running instance whole. It is fine if `filesReceived` then fires more than once for one start. Success should be reported only once the complete list has been written out, and `timeoutMs` should bound the whole handover instead of each wait. Shorter and empty lists should still arrive as one message, in the same format.

The two ends of this handover disagree about size. `forwardToRunningInstance` encodes the whole list as one compact JSON array and writes it on one connection, whatever its length. The receiving side appends each read to a buffer and calls `abort()` as soon as the buffer exceeds `kMaxMessageBytes`, which is `1 << 20`, or 1,048,576 bytes. The sender never looks at that limit, although both ends live in the same source and can share the constant.

The sender also does not notice when this goes wrong. It calls `waitForBytesWritten` once, and that call returns true as soon as some data has been written, not necessarily all of it. It then disconnects, ignores the result of `waitForDisconnected` and returns true. If the receiver cuts the connection during that last wait, the later start still believes that its files were taken. The class is documented so that a later start ends after a successful handover, so no process is left that would open those files.

The sample path `/home/p/flights/2024-05-01.igc` makes the sizes concrete. It has 30 characters, so it takes 32 bytes with its quotes, and n paths of that length take 33n + 1 bytes with commas and brackets. With 40,000 such paths, the present code writes a single message of 1,320,001 bytes. The receiver aborts once it has more than 1,048,576 of them, which probably leaves a truncated array that does not parse, so most likely none of the paths arrives. In the new code, the first message holds 31,775 paths and is exactly 1,048,576 bytes long, and the second holds the other 8,225 in 271,426 bytes. The receiver's test is a strict greater-than, so a message of exactly the limit passes.

I could simply raise the limit, but that only moves the point of failure, and an already running older instance would keep its own limit. Length prefixes or a "more follows" marker would change what goes over the socket. Sending several ordinary messages, each on its own connection, avoids both problems. Each one is a complete JSON array, exactly what the receiver already accepts, so the receiving code needs no new logic.

The splitting goes into a small helper, `toMessages`, beside the constant. For each path it encodes a one-element array to learn the real size, because quotes, backslashes and non-ASCII characters make the encoded form longer than the string. Joining an existing batch costs one byte less than standing alone, since one comma takes the place of two brackets. If the batch would pass the limit with the next path, the batch is finished and the path opens a new one. Encoding each path twice is cheap next to starting an application.

The empty list needs care, because it is a legitimate request that only brings the running instance to the front. The helper always appends its last batch after the loop, so no paths give one message, `[]`, as today. A short list such as the sample path alone also gives one message of 34 bytes, identical to the present one. A single path whose encoding exceeds 1 MiB would get a message of its own and still be cut, but file systems do not allow paths anywhere near that length.

For each message, the sender now has to know that everything was written. I compare the result of `write` with the message size, and then call `waitForBytesWritten` for as long as `bytesToWrite()` is above zero. The first check matters because a failed `write` may leave nothing pending, and the loop alone would then take the failure for success. This also means that a running instance which is too busy to read a long message leads to false, where today the sender may return true with data still unsent.

Several connections with up to three waits each would let the total time grow with the list. The header promises that the call waits at most `timeoutMs`, and even today the three waits can add up to three times that. I therefore create one `QDeadlineTimer` at the start and give each wait only the remaining time. A `timeoutMs` of -1 keeps its meaning, because such a timer never expires and its `remainingTime()` is again -1, which the socket waits treat as no limit. The default of 3000 ms becomes the budget for the whole handover.

A later message may fail after earlier ones have arrived. I return false in that case, just as a failed write does now, and the caller then starts as the running instance itself. Some files may then be opened in both processes. Returning true would instead drop the rest silently, which is the very fault I want to remove.

The visible effect for receivers is that one later start may emit `filesReceived` more than once when its list is long. Whatever is connected to the signal probably treats each emission as files to open, but that still has to be checked. The order of emissions across connections is not something I would rely on, so I promise nothing about it in the comments.

A test should send about 40,000 paths from another thread, because the listening side needs its event loop to read while the sender blocks. It should collect all emissions and compare the combined set with the input, without depending on order. Further cases should pin down that an empty list gives exactly one empty emission, and that a short list gives exactly one emission with the same paths. The boundary deserves a case too: 31,775 paths of 30 plain characters should arrive in one emission, and one more path should make it two.

@@ -1,11 +1,13 @@
 /*
  * A later start connects to a local socket, writes its file paths as a compact JSON array and
- * disconnects. The running instance's server gathers each connection's bytes until it closes,
+ * disconnects. A list too long for one message goes over several connections, each carrying an
+ * array of its own. The running instance's server gathers each connection's bytes until it closes,
  * parses them and emits filesReceived. The caller tries forwardToRunningInstance first and calls
  * listen only when that fails, so the socket belongs to the first process.
  */
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,32 @@
 
 // Sample message: ["/home/p/flights/2024-05-01.igc"] followed by the end of the connection.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+QByteArray toMessage(const QJsonArray& paths)
+{
+    return QJsonDocument(paths).toJson(QJsonDocument::Compact);
+}
+
+// Splits the paths into messages that each stay within kMaxMessageBytes. No paths still give one
+// message, the empty array, which only brings the running instance to the front.
+QList<QByteArray> toMessages(const QStringList& files)
+{
+    QList<QByteArray> messages;
+    QJsonArray batch;
+    qint64 batchBytes = 0;
+    for (const QString& file : files) {
+        // In a batch, a path costs one byte less than alone: a comma instead of two brackets.
+        const qint64 aloneBytes = toMessage(QJsonArray{file}).size();
+        if (!batch.isEmpty() && batchBytes + aloneBytes - 1 > kMaxMessageBytes) {
+            messages << toMessage(batch);
+            batch = QJsonArray();
+        }
+        batchBytes = batch.isEmpty() ? aloneBytes : batchBytes + aloneBytes - 1;
+        batch.append(file);
+    }
+    messages << toMessage(batch);
+    return messages;
+}
 
 } // namespace
 
@@ -35,21 +63,28 @@
     return QDir(folder).filePath(QStringLiteral("kalvora-instance"));
 }
 
-// Each of the three waits may take up to timeoutMs. A failed write also returns false, and the
-// caller then starts as the running instance itself.
+// All waits for all messages share timeoutMs. A failed write also returns false, even when earlier
+// messages arrived, and the caller then starts as the running instance itself.
 bool SingleInstance::forwardToRunningInstance(const QStringList& files, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const QByteArray message = QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QByteArray> messages = toMessages(files);
+    for (const QByteArray& message : messages) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
+            return false;
+        if (socket.write(message) != message.size())
+            return false;
+        // One wait may end after only a part of a long message.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+                return false;
+        }
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(int(deadline.remainingTime()));
+    }
     return true;
 }
 
@@ -74,7 +109,8 @@
             auto* buffer = new QByteArray;
             connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
                 buffer->append(socket->readAll());
-                // The connection is cut once more than 1 MiB has arrived.
+                // The connection is cut once more than 1 MiB has arrived. A later start splits a
+                // long list so that its messages stay within this.
                 if (buffer->size() > kMaxMessageBytes)
                     socket->abort();
             });
@@ -91,6 +127,7 @@
                 for (const QJsonValue& value : document.array())
                     if (value.isString())
                         files << value.toString();
+                // One later start with a long list causes several of these, one per message.
                 emit filesReceived(files);
             });
         }
